The cancel check for the CSV exports runs only the image CSV and looks only at the status text, and the cancelled frame-range save is checked only for its proposed name. Cancelling any of the four CSV commands or that save should be verified to leave the folder unchanged and report nothing.

The comment above the cancel check says that Cancel writes nothing and says nothing, but the lines below it prove only the second half, and only for `ID_EXPORT_IMAGE_CSV`. They assert that `c.status` is empty and never look at the folder. The frame-range test has the same gap: an empty answer to `SaveFrameRangeAsData` is called a Cancel, yet the only assertion about that call concerns the proposed name `rec_1_3frm.gsd`. A command that created an empty file before reading the answer would pass both tests.

I want to compare the whole folder before and after instead of testing that one particular name is absent. With a cancelled dialog there is no chosen name to look for, and a stray file could carry the proposed name, a temporary name or something else. `testenv::FolderBytes` covers all of these, and it also notices an existing file being overwritten. For the CSV commands a loop suits the case better than four copies, because the expectation is identical. The snapshot is taken after the successful exports, so their output files belong to the baseline.

`ID_EXPORT_WAVE_CSV` needs separate handling, since it runs its options dialog before asking for a name. The test has to press button `"1"` there, so that the cancel happens in the file dialog. I also want each cancelled command to have made exactly one file request; otherwise a command that returned early without asking would pass as correctly cancelled. In the frame-range test, asserting the request count first also makes the existing access to `Requests()[0]` safe.

Suppose the image CSV command left a zero-byte `rec-2frm.csv` behind after a `std::nullopt` answer. Today `c.status` is empty and the test passes; with the folder comparison, the extra entry makes it fail. Suppose instead that `ID_EXPORT_PIXEL_NUM_CSV` reported `file saved : ` after a Cancel. Today this check never cancels that command, whereas the loop would catch the non-empty status and name the command id in the trace. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -79,11 +79,20 @@
         EXPECT_TRUE(fs::exists(out));
         EXPECT_EQ(c.status, (std::vector<std::string>{"file saved : " + out.string()}));
     }
-    // Cancel writes nothing and says nothing.
-    filedialog::ScopedFileAnswers cancel({std::nullopt});
-    c.status.clear();
-    c.doc.Commands().Run(ID_EXPORT_IMAGE_CSV);
-    EXPECT_TRUE(c.status.empty());
+    // Cancel writes nothing and says nothing, whichever CSV command asked.
+    const auto before = testenv::FolderBytes(c.dir.Path());
+    for (CommandId id : {ID_EXPORT_IMAGE_CSV, ID_EXPORT_WAVE_CSV2, ID_EXPORT_PIXEL_NUM_CSV,
+                         ID_EXPORT_WAVE_CSV}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        filedialog::ScopedFileAnswers cancel({std::nullopt});
+        c.status.clear();
+        if (id == ID_EXPORT_WAVE_CSV)
+            PressInNextDialog("1");  // its options come before the file name
+        c.doc.Commands().Run(id);
+        EXPECT_EQ(cancel.Requests().size(), 1u);
+        EXPECT_TRUE(c.status.empty());
+        EXPECT_EQ(testenv::FolderBytes(c.dir.Path()), before);
+    }
 
     // The wave CSV runs its options dialog first.
     filedialog::ScopedFileAnswers wave({(c.dir / "w.csv").string()});
@@ -156,7 +165,11 @@
     Canvas c;
     c.d->m_info.startFrame = 1, c.d->m_info.endFrame = 3;
     filedialog::ScopedFileAnswers answers({std::string(), (c.dir / "pic").string()});
+    const auto before = testenv::FolderBytes(c.dir.Path());
     SaveFrameRangeAsData(c.doc, nullptr);  // an empty answer is a Cancel
+    EXPECT_TRUE(c.status.empty());
+    EXPECT_EQ(testenv::FolderBytes(c.dir.Path()), before);
+    ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].initialName, (c.dir / "rec_1_3frm.gsd").string());
     c.doc.Commands().Run(ID_EXPORT_BMP);
     EXPECT_EQ(fs::file_size(c.dir / "pic.bmp"), 54u + 24 * 6);  // rows of 8 pixels: 24 bytes
